The command table holds nearly everything about a vantro-dict command except its options. Those are matched to the command by comparing its name with string literals elsewhere. If someone renames a row or adds one without touching that second place, the program still builds. The command then silently has no options, in its help or on the command line. Each row should state its command's options itself, including when there are none, and a row that leaves them out should not compile. Names, help texts, accepted options and exit statuses stay as they are.

The table kCommands is meant to be the one place that describes a command. A CommandSpec row holds its name, its argument syntax, its summary, the bounds on its arguments and the function that runs it. The options are the one property missing from the row. They come from optionsOf, which takes a CommandSpec, wraps its name in a QLatin1String and compares it with six literals in turn: lookup, list, import, export, coverage and reverse.

The link between a row and its options is therefore a string that has to be spelled the same way in two places. The comment above optionsOf admits this: renaming a row without changing the function leaves the command without its options. The function ends in return {}, so a name that matches no branch is treated exactly like a command that really has no options. Neither the compiler nor the program can tell a forgotten branch from a deliberate absence.

Suppose the coverage row is renamed to cover. Under the present lines optionsOf compares "cover" with all six literals, matches none and returns an empty list. description() then prints the row without a line for --missing, and parser.addOptions receives nothing. When a user types vantro-dict cover --missing text.txt, the second parse meets an option it does not know, and the user probably gets a bad usage error for an option the command's own code still expects. Nothing fails at build time.

Once the row carries its options, the same rename touches only the first string of the row. The row still names coverageOptions, so description() still prints --missing and the parser still accepts it. The option follows the command because both stand in the same initializer, and no second literal has to be kept in step.

The second example is a command that is not renamed. For vantro-dict list --from go --limit 5, optionsOf today returns the two options from and limit, with the value names WORD and N. With the new lines the list row names listOptions, which returns the same two options in the same order with the same descriptions. The parser therefore receives an identical list, and the help line for each option is built from the same data.

I give CommandSpec a member called options, a pointer to a function that takes nothing and returns a QList of QCommandLineOption. This mirrors run, which is already a function pointer in the row, so the table keeps a single style. It also lets kCommands stay constexpr, because the address of a function is a constant expression. A QList stored directly in the row would not allow that: QList and QCommandLineOption allocate, so the table would have to be built at program start or inside a function.

The position of the member matters. I put options before run, not after it. If it came last, a row that left it out would still compile, since aggregate initialization fills a missing trailing member with a null pointer, at best with a warning. With options in front, a row that forgets it offers its run function where the options function is expected. The two pointer types do not convert into each other, so the compiler rejects the row.

Commands without options also need something to put in that position. I could write nullptr and test for it at both call sites, but then description() and runCommandLine would each need a check that is easy to forget. A small function noOptions that returns an empty list keeps both call sites unconditional. It also reads as a statement in the row: count, get, put, del, verify, repair and history take no options of their own, and the table now says so.

I considered keeping optionsOf and replacing its literals with an enum or with a comparison of run pointers. Either would remove the spelling problem, but the mapping would still live away from the table, and a new row could still fall through to the empty list. Checking at startup that every literal in optionsOf matches a row would catch a rename, but not a new command whose options were forgotten. Moving the knowledge into the row covers both cases and needs no check at run time.

The branches of optionsOf become separate functions: lookupOptions, listOptions, exportOptions, coverageOptions and reverseOptions. importOptions is already such a function and only has to be named in its row. The strings inside them are carried over character for character, since users and probably the man page rely on them. That includes the hidden option loose of lookup, which is still built through hidden(), so scripts that pass it keep working and the help still omits it.

The table stands above these functions, so the names have to be declared before it. I declare them between the struct and the table and leave the definitions below, where optionsOf was. The alternative is to move hidden() and all the option functions above the table. That would relocate a good deal of text that does not otherwise change, and it would push the table further down the file. Seven one-line declarations are the cheaper price, and they double as a list of what the options column may name.

Two places call optionsOf, and both become direct calls. In description() the loop ranges over command.options(), and in runCommandLine the parser receives command->options(). The loop still filters on HiddenFromHelp, so what is printed does not change. Neither place needs to know the command's name for this any longer. The comment beside command->run says the options were added through optionsOf, so it has to change as well; otherwise it would refer to a function that no longer exists.

Outside this code nothing needs to follow. The main functions of the program only call runCommandLine with the application's arguments, and its signature stays as it is. The run functions receive the same CommandContext, with the same parser inside it, and presumably look their options up by name, and those names are unchanged. CommandSpec lives in the unnamed namespace here, so no other source file can depend on its layout or on the order of its members.

A test should pin down that behaviour is the same, because the gain itself is checked by the compiler. It would be worth asserting that the general help still shows --from WORD and --limit N beneath list, and -i, --ignore-case beneath reverse, while --loose does not appear. A second check should pass each command one of its options and confirm that it is accepted, including lookup --loose. A third should give count an option such as --limit and expect it to be refused, which shows that noOptions really adds nothing.

@@ -28,35 +28,51 @@
     // MEANING and an optional SYNONYMS, while count, with 0 and 0, takes nothing.
     int minArgs;
     int maxArgs;
+    // Builds the command's own options, noOptions when it has none. It stands before run so that
+    // a row without it does not compile, the two function types being different.
+    QList<QCommandLineOption> (*options)();
     int (*run)(const CommandContext &);
 };
+
+// What the rows below name as their options. The definitions follow the table, beside hidden(),
+// which some of them use.
+QList<QCommandLineOption> noOptions();
+QList<QCommandLineOption> lookupOptions();
+QList<QCommandLineOption> listOptions();
+QList<QCommandLineOption> exportOptions();
+QList<QCommandLineOption> importOptions();
+QList<QCommandLineOption> coverageOptions();
+QList<QCommandLineOption> reverseOptions();
 
 // description() lists the commands in this order, and findCommand returns the first row whose name
 // matches, so a repeated name would hide every later row with that name.
 constexpr CommandSpec kCommands[] = {
-    {"count", "", "print the number of records", 0, 0, runCount},
-    {"get", "WORD", "print the record stored under WORD (lower-cased)", 1, 1, runGet},
+    {"count", "", "print the number of records", 0, 0, noOptions, runCount},
+    {"get", "WORD", "print the record stored under WORD (lower-cased)", 1, 1, noOptions, runGet},
     {"lookup", "WORD",
      "look up as the English pane does: the word, its lemma (went: go), or a shorter related key",
-     1, 1, runLookup},
-    {"list", "", "print records in key order", 0, 0, runList},
+     1, 1, lookupOptions, runLookup},
+    {"list", "", "print records in key order", 0, 0, listOptions, runList},
     {"put", "WORD MEANING [SYNONYMS]", "add a record, or overwrite the one stored under WORD", 2, 3,
-     runPut},
-    {"del", "WORD", "delete the record stored under WORD (lower-cased)", 1, 1, runDel},
+     noOptions, runPut},
+    {"del", "WORD", "delete the record stored under WORD (lower-cased)", 1, 1, noOptions, runDel},
     {"export", "[FILE|-]",
-     "write every record in the exchange format (default: stdout) or as StarDict", 0, 1, runExport},
+     "write every record in the exchange format (default: stdout) or as StarDict", 0, 1,
+     exportOptions, runExport},
     {"import", "[FILE|-]",
      "add records from the exchange format (default: stdin), StarDict (.ifo) or dictd (.index)", 0,
-     1, runImport},
-    {"verify", "", "check the file with the database library's consistency check", 0, 0, runVerify},
+     1, importOptions, runImport},
+    {"verify", "", "check the file with the database library's consistency check", 0, 0,
+     noOptions, runVerify},
     {"repair", "", "check the file and rebuild it from its snapshot and journal if damaged", 0, 0,
-     runRepair},
-    {"history", "", "list the changes recorded since the snapshot DB.bak", 0, 0, runHistory},
+     noOptions, runRepair},
+    {"history", "", "list the changes recorded since the snapshot DB.bak", 0, 0, noOptions,
+     runHistory},
     {"coverage", "FILE",
      "group the words of an English text: found, found via a related key (its lemma), missing", 1,
-     1, runCoverage},
+     1, coverageOptions, runCoverage},
     {"reverse", "TEXT", "print every record whose meaning or synonyms contain TEXT", 1, 1,
-     runReverse},
+     reverseOptions, runReverse},
 };
 
 // Exact, case-sensitive comparison, so "Get" matches no row and gives nullptr, which
@@ -111,34 +127,48 @@
                                       QStringLiteral("The same as --on-conflict keep")))};
 }
 
-// Options are picked by comparing the command's name, so renaming a row in kCommands without
-// changing it here leaves that command without its options; a command with no branch here gets
-// none.
-QList<QCommandLineOption> optionsOf(const CommandSpec &command)
-{
-    const QLatin1String name(command.name);
-    if (name == QLatin1String("lookup"))
-        return {hidden(QCommandLineOption(QStringLiteral("loose"),
-                                          QStringLiteral("The same look-up (kept for scripts)")))};
-    if (name == QLatin1String("list"))
-        return {{QStringLiteral("from"), QStringLiteral("Start at the first key at or after WORD."),
-                 QStringLiteral("WORD")},
-                {QStringLiteral("limit"), QStringLiteral("Print at most N records."),
-                 QStringLiteral("N")}};
-    if (name == QLatin1String("import"))
-        return importOptions();
-    if (name == QLatin1String("export"))
-        return {{QStringLiteral("format"),
-                 QStringLiteral("tsv (default), or stardict to write NAME.ifo, NAME.idx and "
-                                "NAME.dict.dz."),
-                 QStringLiteral("FORMAT")}};
-    if (name == QLatin1String("coverage"))
-        return {{QStringLiteral("missing"),
-                 QStringLiteral("Print only the missing words, one a line.")}};
-    if (name == QLatin1String("reverse"))
-        return {{{QStringLiteral("i"), QStringLiteral("ignore-case")},
-                 QStringLiteral("Ignore letter case when comparing.")}};
+// For the commands that have no options of their own: a row says so by naming this, and the
+// callers of options() need not test for a null pointer.
+QList<QCommandLineOption> noOptions()
+{
     return {};
+}
+
+// The only option, loose, is built through hidden(): scripts may still pass it, but no help
+// shows it.
+QList<QCommandLineOption> lookupOptions()
+{
+    return {hidden(QCommandLineOption(QStringLiteral("loose"),
+                                      QStringLiteral("The same look-up (kept for scripts)")))};
+}
+
+QList<QCommandLineOption> listOptions()
+{
+    return {{QStringLiteral("from"), QStringLiteral("Start at the first key at or after WORD."),
+             QStringLiteral("WORD")},
+            {QStringLiteral("limit"), QStringLiteral("Print at most N records."),
+             QStringLiteral("N")}};
+}
+
+QList<QCommandLineOption> exportOptions()
+{
+    return {{QStringLiteral("format"),
+             QStringLiteral("tsv (default), or stardict to write NAME.ifo, NAME.idx and "
+                            "NAME.dict.dz."),
+             QStringLiteral("FORMAT")}};
+}
+
+QList<QCommandLineOption> coverageOptions()
+{
+    return {{QStringLiteral("missing"),
+             QStringLiteral("Print only the missing words, one a line.")}};
+}
+
+// One option with two names: -i and --ignore-case.
+QList<QCommandLineOption> reverseOptions()
+{
+    return {{{QStringLiteral("i"), QStringLiteral("ignore-case")},
+             QStringLiteral("Ignore letter case when comparing.")}};
 }
 
 // Single-letter names take one dash and longer names two: names "i" and "ignore-case" give "-i,
@@ -163,7 +193,7 @@
                                                            QLatin1String(command.arguments));
         text += QStringLiteral("  %1  %2\n")
                     .arg(syntax.leftJustified(28), QLatin1String(command.summary));
-        for (const QCommandLineOption &option : optionsOf(command))
+        for (const QCommandLineOption &option : command.options())
             if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
                 text += QStringLiteral("      %1  %2\n")
                             .arg(optionSyntax(option).leftJustified(24), option.description());
@@ -249,7 +279,7 @@
             QLatin1String(command->name), QLatin1String(command->summary),
             QStringLiteral("%1 %2").arg(QLatin1String(command->name),
                                         QLatin1String(command->arguments)));
-        parser.addOptions(optionsOf(*command));
+        parser.addOptions(command->options());
         parser.setApplicationDescription(
             QStringLiteral("vantro-dict %1: %2.")
                 .arg(QLatin1String(command->name), QLatin1String(command->summary)));
@@ -276,7 +306,7 @@
     if (const int status = checkArgumentCount(*command, args); status != Success)
         return status;
     // The context hands the command the database path, the arguments after its name, and the
-    // parser itself, so run can read the options added through optionsOf.
+    // parser itself, so run can read the options that the command's row names.
     const int status = command->run({parser.value(dbOption), args, parser});
     // Damage met on the way was said by the store; the command's result cannot stand.
     if (status == Success && Session::damageSeen())
